When a byte comparison in the batch export tests fails, the report does not say where the two byte arrays part. Qt Test prints only the start of a long QByteArray, so a missing final newline in a file of more than a thousand bytes shows as two identical texts. The round trip also does not say which message came back wrong, and the golden forms test does not show the text of an unexpected report. Each of these failures should describe what differs and where, without weakening what is checked.

These tests exist to compare exported files and reimported messages as raw bytes, and today every such comparison is a plain QCOMPARE on two QByteArray values. As a check that is exact, and I want to keep it exact. The weakness is what the check says when it fails, because the person reading the failure needs the place of the difference and gets only the beginning of both values.

The cause is how Qt Test prints a QByteArray. It escapes the bytes and cuts the text off after roughly 250 characters, so a difference beyond that point does not appear. The report then holds an actual and an expected text that look the same, and the reader has to rerun the test with extra output to learn anything.

The rnews test on the added newline is the clearest example. Its expected file is the 17-byte line "#! rnews 0001234\n", then message, then one newline. The count 0001234 includes that newline, so message has 1233 bytes and the whole file has 1251. If the export forgot the newline, the file would have 1250 bytes and the first difference would be at byte 1250. The present QCOMPARE would print the same opening of the message twice and hide the one fact the test is about.

With the new lines the same fault reads as a difference at byte 1250, where the test got an empty text and expected "\n", followed by the sizes 1250 and 1251. That names the defect directly. The up to 20 bytes before the difference are shown as well, which helps when the position falls inside a long body and the number alone means little.

I put this into one function, firstDifference, which returns an empty array for equal input and a description otherwise. Each test then passes the result to QVERIFY2. The function starts with the ordinary equality test on the two arrays, so the condition for passing is the one QCOMPARE applies now. Only the text of a failure changes.

An alternative is to compare line by line, or to split a batch into its messages before comparing. I reject both. Splitting at newlines blurs the very thing that matters here, namely whether a final newline is present, and taking a batch apart would repeat in the test the parsing that the import does. A scan for the first unequal byte needs no knowledge of the four forms and works for reimported messages too.

The excerpts need escaping, because the samples contain 8-bit bytes and the CtrlA form writes a line with byte 1. A second small function, spelledOut, writes a newline as \n, keeps printable ASCII and turns any other byte into two hexadecimal digits after \x. The test on printable characters is correct whether char is signed or unsigned: byte 0xe9 is either below the space or above the tilde, and in both cases it goes to the hexadecimal branch.

The edge cases are mostly about length. When one array is a prefix of the other, the scan stops at the shorter length, and mid() at that offset gives an empty excerpt for the array that ended. When the first byte already differs, the context before it is empty, because the start of the context is limited to 0. An unreadable file needs no extra branch: fileBytes returns "<unreadable>" for it, so that text appears as what the test got. With 20 bytes of context and two excerpts of 40 bytes, at most four characters per byte, the message also stays well below the length at which I expect Qt Test to cut a description.

The round trip has a second problem, because its comparison sits in a loop and a failure there does not name the message. The id is currently built only after the bytes are compared, so I build it first and put it in front of the description. Suppose the third original has 1234 bytes and comes back without the last one. Today the report shows two equal beginnings and no index. Afterwards it starts with r3@x and gives byte 1233, with the sizes 1233 and 1234.

The look-up at the end of that loop does print the id, but nothing about what was found. An empty result and a result naming other copies point to different faults: in the first case the id probably never reached the table, in the second it leads somewhere else. The description therefore gives the number of copies found and the message number that was expected among them. The condition itself, contains() with the target's id and the number, stays as it is.

In goldenForms the last check requires that no message box was recorded, and on failure it says only that reports().isEmpty() was false. The recorder also offers texts(), which the test for an unopenable file already compares, so I join those texts into the description. An unexpected warning then shows its own wording, which is usually enough to find where it comes from.

No new test function is needed, since the cases are already there and a passing run behaves as before. What has to hold is that each replaced comparison still receives the same actual and expected bytes in the same order, because swapped arguments would still detect a fault but would describe it the wrong way round. The expected bytes, the list order, the skipped damaged message and the progress check are left alone.

@@ -55,6 +55,43 @@
     if (bytes.endsWith('\n'))
         bytes[bytes.size() - 1] = 'y';
     return bytes;
+}
+
+// The bytes as a failure message can show them: a newline as \n, any other byte that is not
+// printable ASCII as \x and two hexadecimal digits.
+QByteArray spelledOut(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
+// Empty when both are equal, else where they part, for QVERIFY2. QCOMPARE prints only the start of
+// a long QByteArray, so a difference further on, such as a missing last newline, would show as two
+// equal texts.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // A few of the equal bytes before the difference help to find the place. An excerpt is empty
+    // when its side ends there.
+    const qsizetype start = qMax(qsizetype(0), at - 20);
+    return "differs at byte " + QByteArray::number(at) + " after \""
+        + spelledOut(actual.mid(start, at - start)) + "\": got \""
+        + spelledOut(actual.mid(at, 40)) + "\", expected \"" + spelledOut(expected.mid(at, 40))
+        + "\" (" + QByteArray::number(actual.size()) + " bytes, expected "
+        + QByteArray::number(expected.size()) + ")";
 }
 
 } // namespace
@@ -172,10 +209,12 @@
     int count = 0;
     QVERIFY(exportGroup(group, path(QStringLiteral("out")), false, count, form));
     QCOMPARE(count, 2);
-    QCOMPARE(fileBytes(path(QStringLiteral("out"))), expected);
+    const QByteArray difference = firstDifference(fileBytes(path(QStringLiteral("out"))), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // No neighbour with a tilde added to the name may remain once the export has succeeded.
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("out~"))));
-    QVERIFY(messages->reports().isEmpty());
+    QVERIFY2(messages->reports().isEmpty(),
+             qPrintable(messages->texts().join(QStringLiteral("; "))));
 }
 
 // The count in the header must describe what is written, not what is stored: 1233 stored bytes
@@ -190,7 +229,9 @@
     storeOn(group, 0, message);
     int count = 0;
     QVERIFY(exportGroup(group, path(QStringLiteral("news")), false, count, BatchExport::Rnews));
-    QCOMPARE(fileBytes(path(QStringLiteral("news"))), "#! rnews 0001234\n" + message + "\n");
+    const QByteArray difference = firstDifference(fileBytes(path(QStringLiteral("news"))),
+                                                  "#! rnews 0001234\n" + message + "\n");
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestBatchExport::listedMessagesInListOrder()
@@ -207,8 +248,10 @@
     QCOMPARE(count, 12);
     // The order is that of the list passed in, not of the index, and the second message is left
     // out because it was not listed.
-    QCOMPARE(fileBytes(path(QStringLiteral("some"))),
-             "\x01\n" + mail("<l3@x>", "Three") + "\x01\n" + mail("<l1@x>", "One"));
+    const QByteArray difference = firstDifference(
+        fileBytes(path(QStringLiteral("some"))),
+        "\x01\n" + mail("<l3@x>", "Three") + "\x01\n" + mail("<l1@x>", "One"));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestBatchExport::twoGroupsIntoOneFile()
@@ -242,7 +285,9 @@
     const auto entry = [](const QByteArray &raw) {
         return "#! rmail " + QByteArray::number(raw.size()).rightJustified(7, '0') + "\n" + raw;
     };
-    QCOMPARE(fileBytes(path(QStringLiteral("both"))), entry(a1) + entry(a2) + entry(b1));
+    const QByteArray difference = firstDifference(fileBytes(path(QStringLiteral("both"))),
+                                                  entry(a1) + entry(a2) + entry(b1));
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // Under 50 messages no step is shown; the bar is reset at the end.
     QCOMPARE(progress, (QList<qint64>{0, 0}));
 }
@@ -272,8 +317,10 @@
     // The count covers the messages gone through, so it is 3 although the file holds two. The
     // export still succeeds.
     QCOMPARE(count, 3);
-    QCOMPARE(fileBytes(path(QStringLiteral("damaged"))),
-             "\x01\n" + mail("<d1@x>", "One") + "\x01\n" + mail("<d3@x>", "Three"));
+    const QByteArray difference = firstDifference(
+        fileBytes(path(QStringLiteral("damaged"))),
+        "\x01\n" + mail("<d1@x>", "One") + "\x01\n" + mail("<d3@x>", "Three"));
+    QVERIFY2(difference.isEmpty(), difference.constData());
     Q_UNUSED(one);
     Q_UNUSED(three);
 }
@@ -333,14 +380,21 @@
     const QList<int> numbers = indexNumbers(target);
     QCOMPARE(numbers.size(), originals.size());
     for (int i = 0; i < originals.size(); ++i) {
+        // The ids run from r1 to r3 in the order of the originals and are looked up without their
+        // angle brackets. They also name the message in a failure.
+        const QString id = QStringLiteral("r%1@x").arg(i + 1);
         // For mbox this also shows that the import drops the empty line the export put after each
         // message.
-        QCOMPARE(storedBytes(target, numbers.at(i)), originals.at(i));
-        // The ids run from r1 to r3 in the order of the originals and are looked up without their
-        // angle brackets.
-        const QString id = QStringLiteral("r%1@x").arg(i + 1);
+        const QByteArray difference = firstDifference(storedBytes(target, numbers.at(i)),
+                                                      originals.at(i));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(id + QStringLiteral(": ") + QString::fromLatin1(difference)));
         StoredCopyList copies = messageIdTable().findMessagesById(id);
-        QVERIFY2(copies.contains(StoredCopy{target->id, numbers.at(i)}), qPrintable(id));
+        QVERIFY2(copies.contains(StoredCopy{target->id, numbers.at(i)}),
+                 qPrintable(QStringLiteral("%1 finds %2 copies, none of them message %3 of the import")
+                                .arg(id)
+                                .arg(copies.size())
+                                .arg(numbers.at(i))));
     }
 }
 
